The registered-token test only ever asks the agent to sign a transaction holding a single document. Nothing in it shows that a token key can sign several documents in one go, or that each signature comes back with the right document. Cover transactions of several documents for both the RSA and the EC token key, and keep the single-document check.

`transactionFor` takes one digest string and always builds a `documents` array with exactly one entry. The signing loop after the login therefore makes one signature per request, and reads back `returned["documents"][0]["signatureRaw"]`. With `digest` being 64 times `c`, the simulated service hands out one document, and one signature is checked against that digest. If the agent signed only the first document of a longer transaction, or put signatures on the wrong documents, this loop would still pass. That matters for a token in particular, because a `SigningKey` can state how many signatures it makes in parallel and can be told that a batch is coming. Several documents on one key are thus a case the program plans for.

I let `transactionFor` take a vector of digests and build one document per digest, with the same `messageDigestRaw` and `status` members as now. For one digest the JSON is the same as today. A second helper just for batches would repeat the `authData` part, so one helper with a list is simpler. The request made before the login then passes `{digest}`. I keep it at one document, because its purpose is that the token's key is out of reach, and a batch would add nothing to that.

In the loop, each key signs two transactions: one with only `digest`, as today, and one with `digest`, 64 times `5` and 64 times `e`. Keeping the single document beside the batch means that the present check stays in full. All three values are 32 bytes in hex, so they fit `HashKind::Sha256`, and they differ from each other. The difference is what makes the order testable: if the signatures of the second and third documents were swapped, both would fail `verifiesWithCertificate`, whereas equal digests would hide the swap.

Before reading any signature I assert that the returned `documents` array has as many entries as the transaction had digests. If the agent returned one document for the batch of three, the present style of reading index 0 would notice nothing, while the new size check stops with 1 against 3. Indexing up to `digests.size()` is then safe. I compare by position, since the present check already ties the first returned document to the first one sent. That the agent keeps the order for longer arrays is my inference, but a service matching results to its documents probably relies on it.

A failure message needs to say more than the identity's `cn` once there are several signatures per request, so I add the document's index to it. The test should pin down three things for each key: the request succeeds, the number of documents is preserved, and the signature at each position verifies over the digest sent at that position.

@@ -41,8 +41,13 @@
       .dump();
 }
 
-std::string transactionFor(const TokenIdentityFiles& identity, const std::string& digest) {
-  return json{{"documents", {{{"messageDigestRaw", digest}, {"status", "s"}}}},
+// A transaction with one document per digest, in their order.
+std::string transactionFor(const TokenIdentityFiles& identity, const std::vector<std::string>& digests) {
+  json documents = json::array();
+  for (const auto& digest : digests) {
+    documents.push_back(json{{"messageDigestRaw", digest}, {"status", "s"}});
+  }
+  return json{{"documents", documents},
               {"authData", {{"default_certificate", {{"cn", identity.cn}, {"alias", identity.certificate.alias}}}}}}
       .dump();
 }
@@ -87,7 +92,7 @@
 
   // Before the login the token's key is out of reach: the request is dropped.
   std::string digest(64, 'c');
-  service.onTransactionFetch(SimReply::json(transactionFor(rsa, digest)));
+  service.onTransactionFetch(SimReply::json(transactionFor(rsa, {digest})));
   EXPECT_THROW(httpGet(agent.port(), "/run-sync-transaction/LOCAL/the-session/t0"), std::exception);
 
   // A wrong PIN: the token refuses it once, the login is dropped.
@@ -112,15 +117,25 @@
     EXPECT_EQ((*record)["requirePassword"], false) << identity->cn;
   }
 
-  // Both token keys sign now; the signatures verify with OpenSSL.
+  // Both token keys sign now, one document or several in a transaction; each
+  // document's signature verifies over its own digest with OpenSSL.
+  const std::vector<std::vector<std::string>> transactions = {
+      {digest},
+      {digest, std::string(64, '5'), std::string(64, 'e')},
+  };
   for (const auto* identity : {&rsa, &ec}) {
-    service.onTransactionFetch(SimReply::json(transactionFor(*identity, digest)));
-    EXPECT_EQ(httpGet(agent.port(), "/run-sync-transaction/LOCAL/the-session/t1").status, 200) << identity->cn;
-    json returned = json::parse(service.requests().back().body);
-    std::string signature = returned["documents"][0]["signatureRaw"];
-    EXPECT_TRUE(verifiesWithCertificate(identity->certificate.der, zavivede::platform::HashKind::Sha256,
-                                        fromHex(digest), fromHex(signature)))
-        << identity->cn;
+    for (const auto& digests : transactions) {
+      service.onTransactionFetch(SimReply::json(transactionFor(*identity, digests)));
+      EXPECT_EQ(httpGet(agent.port(), "/run-sync-transaction/LOCAL/the-session/t1").status, 200) << identity->cn;
+      json returned = json::parse(service.requests().back().body);
+      ASSERT_EQ(returned["documents"].size(), digests.size()) << identity->cn;
+      for (size_t i = 0; i < digests.size(); ++i) {
+        std::string signature = returned["documents"][i]["signatureRaw"];
+        EXPECT_TRUE(verifiesWithCertificate(identity->certificate.der, zavivede::platform::HashKind::Sha256,
+                                            fromHex(digests[i]), fromHex(signature)))
+            << identity->cn << ", document " << i;
+      }
+    }
   }
 
   std::string out = agent.process().out() + agent.process().err();
